The plot tests measure the static curve for a single combination of settings: Threshold -24, Ratio 4, Gain -6 and a hard knee. A plot that ignored a setting and happened to draw those values would still pass, and the shape of the curve through a soft knee is not measured there at all.

We want the tests to show that threshold, ratio and gain each move the curve to where they should. They should also show that a medium knee bends the curve below the hard corner, while leaving it unchanged well away from the threshold. The existing checks must stay as strict as they are.

The test TheCurveLiesWhereTheSettingsPutIt runs `plot` once, with Threshold=-24, Ratio=4, Type=Hard and Gain=-6. It then compares the row of the blue line with a computed output at five input levels. The measurement itself is good: it reads the picture, converts dB to pixels and allows 1.5 pixels of error. The weakness is that it looks at only one point in the space of settings.

One combination cannot show that a setting is used. Suppose the plot took the ratio from somewhere other than `--set`, and that value happened to be 4. Every expectation in the loop would still hold. The same is true of the threshold and the gain, because the constants -24, 4 and -6 are written into both the command line and the formula, and nothing varies them.

The natural remedy is to change one setting at a time from that baseline. If only the ratio differs and the curve lands where the new ratio puts it, the ratio is read. If it fails, the case name says which setting is at fault. Changing several values together would detect the same faults but would say less about the cause, and a full grid would start many more processes for little extra information.

Take an input of -12 dBFS. `CurveX` gives 488.8, so the column is 489. With the present settings the output is -24 + 12 / 4 - 6 = -27 dBFS, and `CurveY` puts that at about row 336.0. This is the only value the present loop expects in that column, whatever else the command might be given.

With the threshold moved to -14, the expected output at the same input is -14 + 2 / 4 - 6 = -19.5 dBFS, at about row 272.1. With the ratio moved to 8 instead, it is -28.5 dBFS, at about row 348.7. With the gain moved to -3, it is -24 dBFS, at about row 310.4. The closest of these to the baseline is the ratio case, nearly 13 pixels away, so a tolerance of 1.5 pixels separates them all clearly.

I choose values that the command is known to take or that lie between such values. Threshold -14 and Ratio 8 are already passed to `plot` by the knee band test, and a gain of -3 is closer to unity than the -6 in use. I avoid a gain of 0 on purpose: below the threshold the curve would then lie exactly on the line where output equals input. If the plot draws a reference line there, which it probably does, the blue pixels could be partly covered.

The columns need some care too. The present comment says the five inputs are chosen to stay away from the legend in the upper left. I therefore keep the same five levels for the hard knee cases. The legend may contain a blue sample of the curve, and averaging that into `CurveRow` would spoil the measurement for reasons unrelated to the settings.

The second gap is the knee. The present curve measurement uses Type=Hard, so it says nothing about how the line runs when the type is Medium. The knee band test, which also sets Medium, works from a knee of 12 dB, so with Threshold=-14 the knee runs from -20 to -8 dBFS. Shading that region correctly does not prove that the line through it is rounded.

Outside that range, a knee should leave the curve identical to the hard one, so the same expected output applies. The inputs -54, -42, -30 and -3 all lie outside it. The input -12 does not, so it has to be left out of the medium case. Because of this, the shared check takes its input levels as an argument rather than owning a fixed list.

Inside the knee I do not want to copy the plugin's formula into the test. Probably it is a quadratic blend, but a test that assumes this would break on a harmless change of shape. What any rounded corner must do is start reducing early and pass below the hard corner. Since rows grow downward, that means a larger row number. I require more than 3 pixels, which is about a third of a dB on this scale.

For example, at -15 dBFS the hard curve with Ratio 8 and Gain -6 gives -21 dBFS, at about row 284.9, so the line has to lie below about row 287.9. At -13 dBFS it gives -19.875 dBFS, at about row 275.3, so the limit is about 278.3. A quadratic knee would pass roughly 8 pixels below the hard line at both inputs, which leaves a comfortable margin. I use these two levels rather than -14 itself, because a threshold marker might be drawn in that exact column.

Three tests now need the same steps: run the command, check the exit code and the printed line, load the picture and check its size. That justifies turning the `HostPlot` alias into a small fixture derived from `HostRun`, which keeps the test suite's name. Its `PlotCurve` has to return void, because the fatal assertions of GoogleTest only work in such functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before `At` reads from an empty picture.

The settings go into a small struct that holds the numbers and computes the hard knee output. The command line and the expectation then come from the same values and cannot drift apart. Whole numbers are enough here, and they make the arguments simple to build with `std::to_wstring`. The division by the ratio still has to happen in double, so the threshold is converted to double first.

The first test keeps all its assertions: exit code, printed text, both dimensions and the five curve points. Its checks of the plain area and the title follow unchanged and use the same picture. Each new case writes its own file name, so no case depends on whether `plot` overwrites an existing picture. The comment at the top also needs a small update, because it summarises what is measured.

@@ -1,6 +1,7 @@
 // vantorhost plot as a user runs it, checked on measured facts of the picture: its
-// size, the curve where the settings put it, the knee band, text in the title, the
-// gain reduction where the sound is loud, a clean border (nothing drawn off the edge).
+// size, the curve where each setting puts it and the knee rounds it, the knee band,
+// text in the title, the gain reduction where the sound is loud, a clean border
+// (nothing drawn off the edge).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,6 @@
 using vantorhost::testing::Slurp;
 using vantorhost::testing::Spit;
 using vantorhost::testing::TRun;
-using HostPlot = vantorhost::testing::HostRun;
 
 namespace {
 
@@ -35,6 +35,7 @@
 constexpr int kTop = 106, kBottom = kTop + 512;
 double CurveX(double db) { return 80 + (db + 60) / 60 * 511; }
 double CurveY(double db) { return kTop + 511 - (db + 60) / 60 * 511; }
+int CurveColumn(double db) { return static_cast<int>(std::lround(CurveX(db))); }
 
 // The row of the curve's line in a column: the middle of its bluish pixels.
 double CurveRow(const TPicture& pic, int x) {
@@ -45,21 +46,50 @@
   return count ? sum / count : -1;
 }
 
+// What a static curve is plotted with; the levels in dB.
+struct TCurveSettings {
+  int Threshold;
+  int Ratio;
+  const wchar_t* Type;
+  int Gain;
+
+  // The output level a hard knee gives for an input level.
+  double HardOutput(double in) const {
+    const double t = Threshold;
+    return (in < t ? in : t + (in - t) / Ratio) + Gain;
+  }
+};
+
+// The curve runs as with a hard knee at these input levels. Their columns have to be
+// away from the legend in the upper left.
+void ExpectHardCurve(const TPicture& pic, const TCurveSettings& s, const std::vector<double>& inputs,
+                     const std::string& what) {
+  for (double in : inputs)
+    EXPECT_NEAR(CurveRow(pic, CurveColumn(in)), CurveY(s.HardOutput(in)), 1.5)
+        << what << ", input " << in << " dBFS";
+}
+
+class HostPlot : public vantorhost::testing::HostRun {
+ protected:
+  // Plots the static curve alone into the file `name` and reads the picture back.
+  void PlotCurve(const std::wstring& name, const TCurveSettings& s, TPicture& pic) {
+    const TRun r = Run({L"plot", Path(name), L"--set", L"Threshold=" + std::to_wstring(s.Threshold), L"--set",
+                        L"Ratio=" + std::to_wstring(s.Ratio), L"--set", std::wstring(L"Type=") + s.Type, L"--set",
+                        L"Gain=" + std::to_wstring(s.Gain)});
+    ASSERT_EQ(r.Code, 0u) << r.Err;
+    EXPECT_NE(r.Out.find(Narrow(name) + ": 616 x 682, static curve from -60 to 0 dBFS"), std::string::npos) << r.Out;
+    pic = LoadPicture(Path(name));
+    ASSERT_EQ(pic.W, 616);
+    ASSERT_EQ(pic.H, 682);
+  }
+};
+
 TEST_F(HostPlot, TheCurveLiesWhereTheSettingsPutIt) {
-  const TRun r = Run({L"plot", Path(L"hard.png"), L"--set", L"Threshold=-24", L"--set", L"Ratio=4", L"--set",
-                      L"Type=Hard", L"--set", L"Gain=-6"});
-  ASSERT_EQ(r.Code, 0u) << r.Err;
-  EXPECT_NE(r.Out.find("hard.png: 616 x 682, static curve from -60 to 0 dBFS"), std::string::npos) << r.Out;
-  const TPicture pic = LoadPicture(Path(L"hard.png"));
-  ASSERT_EQ(pic.W, 616);
-  ASSERT_EQ(pic.H, 682);
-  // Below the threshold: output = input - 6; above: -24 + (in + 24) / 4 - 6. Columns
-  // away from the legend in the upper left.
-  for (double in : {-54.0, -42.0, -30.0, -12.0, -3.0}) {
-    const double out = (in < -24 ? in : -24 + (in + 24) / 4) - 6;
-    const int x = static_cast<int>(std::lround(CurveX(in)));
-    EXPECT_NEAR(CurveRow(pic, x), CurveY(out), 1.5) << "input " << in << " dBFS";
-  }
+  const TCurveSettings settings = {-24, 4, L"Hard", -6};
+  TPicture pic;
+  ASSERT_NO_FATAL_FAILURE(PlotCurve(L"hard.png", settings, pic));
+  // Below the threshold: output = input - 6; above: -24 + (in + 24) / 4 - 6.
+  ExpectHardCurve(pic, settings, {-54.0, -42.0, -30.0, -12.0, -3.0}, "hard.png");
   // A hard knee: no band. The title and the axis labels carry text.
   const uint32_t plainArea = pic.At(static_cast<int>(CurveX(-21)), static_cast<int>(CurveY(-50)));
   EXPECT_EQ(plainArea, 0xFFFFFFu);
@@ -79,6 +109,23 @@
     for (int x : {0, 1, 2, pic.W - 3, pic.W - 2, pic.W - 1}) ASSERT_EQ(pic.At(x, y), background) << x << "," << y;
 }
 
+TEST_F(HostPlot, EachSettingMovesTheCurve) {
+  // One setting at a time differs from -24 dB, 4:1 and -6 dB of gain.
+  const struct {
+    const wchar_t* name;
+    TCurveSettings settings;
+  } cases[] = {
+      {L"threshold.png", {-14, 4, L"Hard", -6}},
+      {L"ratio.png", {-24, 8, L"Hard", -6}},
+      {L"gain.png", {-24, 4, L"Hard", -3}},
+  };
+  for (const auto& c : cases) {
+    TPicture pic;
+    ASSERT_NO_FATAL_FAILURE(PlotCurve(c.name, c.settings, pic));
+    ExpectHardCurve(pic, c.settings, {-54.0, -42.0, -30.0, -12.0, -3.0}, Narrow(c.name));
+  }
+}
+
 TEST_F(HostPlot, KneeBandAndTheLevelsOfASound) {
   // Three seconds of the groove: quiet at first, loud from 0.75 s on.
   WriteGroove(L"in.wav", 3.0, TWavOutput::Pcm16);
@@ -113,6 +160,18 @@
   for (int x = left + 300; x < left + 450; ++x)
     for (int y = 118; y < 405; ++y) blue += LightBlue(pic.At(x, y));
   EXPECT_GT(blue, 150 * 100) << "the output level is filled";
+}
+
+TEST_F(HostPlot, AMediumKneeRoundsTheCorner) {
+  const TCurveSettings settings = {-14, 8, L"Medium", -6};
+  TPicture pic;
+  ASSERT_NO_FATAL_FAILURE(PlotCurve(L"medium.png", settings, pic));
+  // Outside the knee, -20 to -8 dBFS, the curve is that of a hard one.
+  ExpectHardCurve(pic, settings, {-54.0, -42.0, -30.0, -3.0}, "medium.png");
+  // Inside, it passes below the hard corner (rows grow downward) by more than 3 pixels,
+  // about a third of a dB.
+  for (double in : {-15.0, -13.0})
+    EXPECT_GT(CurveRow(pic, CurveColumn(in)), CurveY(settings.HardOutput(in)) + 3) << "input " << in << " dBFS";
 }
 
 TEST_F(HostPlot, FailuresSayWhyAndLeaveNothing) {
